The status poll runs at the same fixed period whether or not the stream server gives a usable answer, so during an outage the app keeps sending requests that achieve nothing. Polling should slow down step by step while polls bring no usable statuses, to at most four times the configured period, and return to that period with the first usable answer. A slowdown must not survive a pause. If a station list loads while polling is slowed, fetch the statuses straight away. Log each change of pace at info level.

_startTimer() gives the new QTimer the interval _config.pollPeriod, and its timeout calls _pollStatuses() whenever polling is not paused. The result of a poll arrives in _applyStatuses(), which logs and notifies on a failed request and returns quietly on another status. Neither path touches the timer. The pace is therefore the same whether the server is healthy, unreachable or answering with something unusable.

With the default period of 15 s, ten minutes of outage mean 40 timer polls that bring nothing. On a phone each of them costs a connection attempt, and a struggling server gets the same load as a healthy one. The last good statuses stay in place during that time, so polling less often loses no data that the app already holds.

The natural remedy is to double the wait after each poll without usable statuses, up to a limit. I set the limit at four times the configured period, which is one minute by default. A much higher limit would save a little more traffic, but the listener numbers would stay stale for longer after the server recovers. Tying the limit to _config.pollPeriod rather than to a fixed time keeps the behaviour proportionate for a configuration with a very short period, such as one a test would use.

The slowdown needs some state, and the timer already holds it: its current interval says how far polling has slowed. Doubling intervalAsDuration() and taking the smaller of that and the limit is enough, so the class needs neither a failure counter nor any other new member. The work fits in small helpers that take the timer and the period.

QTimer has one property that matters here. Calling setInterval() on a running timer starts its wait afresh, even if the value is the same. If every good answer set the interval unconditionally, a healthy poll cycle would drift by the response time of each request. The helper therefore compares first and leaves a correct interval alone. That also confines the info message to real changes of pace, so a long outage does not repeat it on every poll.

Next comes the question of what counts as unusable. A connection failure clearly does, but so does an answer with another status, since a server replying 503 is just the one that benefits from fewer requests. A body that cannot be read as statuses, or that is valid JSON of the wrong kind, brings no new map either. I treat all of these alike. Testing !result.ok() at the top of _applyStatuses() covers the first two cases, and testing doc.outcome right after parsing covers the other two. Which cases notify and which stay silent does not change.

Order matters in that function. The timer should be adjusted before _notify(), because a receiver of changed() may pause or resume polling and so replace the timer. If the adjustment came afterwards, it could slow a timer that has only just been created. On success the interval goes back to the configured period right after _statusesLoaded is set, before the trend and history are recorded.

_applyStatuses() can also run when there is no timer, for example while polling is paused with a request still under way, or when the benchmark feeds it results directly. The helpers must accept a null timer and do nothing. Since _startTimer() always creates a timer with the configured period, a slowdown ends with the timer it belonged to, and resuming after a pause begins at the normal pace. That is already how it works, but it now deserves a comment so that nobody carries the old interval over.

A slower poll has one cost for the user, which is a recovery noticed later. The player screen calls _loadStations() itself, probably as a retry. If that brings a readable station list while polling is slowed, the network is evidently working again, and waiting up to a minute for statuses would look broken. _applyStations() should then call _pollStatuses() at once. The two base URLs can differ, so the stream server may still be down; in that case the extra poll fails like any other and the limit still holds. At the normal pace a station list triggers no additional request.

Take the default period and a server that refuses connections at once. Today the polls go out after 15, 30, 45 and 60 s, and so on without change. With the slowdown, the poll at 15 s fails and sets the interval to 30 s, the one at 45 s fails and sets it to 60 s, and the one at 105 s leaves it at 60 s. That makes 11 polls in the first ten minutes instead of 40. When a later poll returns a valid object, the interval is 15 s again and the next poll follows 15 s after that answer.

A refresh requested by the user passes through the same _applyStatuses(), so its outcome counts too: a successful one restores the pace immediately, and a failed one moves the slowdown one step on. Telling the two sources apart would need extra state. With only two doublings before the limit, I do not think the distinction is worth it.

Tests should use a short pollPeriod and a local server that can be switched between failing and answering. They should pin down that the gaps between requests grow and stop at four periods, that one good answer brings the normal gap back, and that a pause followed by a resume does so as well. Another case should load the station list during a slowdown and expect a status request well before the stretched wait is over. Exact times would be fragile, so I would compare gaps with generous margins.

@@ -5,6 +5,8 @@
  * Requests go through _fetch(), which hands the result to an _apply method. Those replace their
  * data only when a document parses, so a failed request leaves the last good data in place. Parsed
  * statuses also feed the trends and the history.
+ * While polls bring no usable statuses, the poll timer slows down step by step; the first usable
+ * answer brings it back to the configured period.
  */
 #include "data/live_radio_service.h"
 
@@ -14,6 +16,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace olvani {
 
 Q_LOGGING_CATEGORY(lcData, "olvani.data")
@@ -21,6 +26,31 @@
 namespace {
 
 const QString favouriteKey = QStringLiteral("favouriteStation");
+
+// Polls without usable statuses stretch the wait between polls up to this many times the
+// configured period; at the default period of 15 s that is one minute.
+constexpr int maxPollStretch = 4;
+
+// Changes the pace of the poll timer, if there is one; while polling is paused there is none.
+// setInterval() makes a running QTimer start its wait afresh, so an interval that is already right
+// is left alone.
+void setPollInterval(QTimer* timer, std::chrono::milliseconds interval) {
+    if (!timer || timer->intervalAsDuration() == interval) return;
+    timer->setInterval(interval);
+    qCInfo(lcData) << "statuses are now polled every" << interval.count() << "ms";
+}
+
+// Doubles the wait after a poll without usable statuses, up to the longest one allowed. The
+// timer's own interval is the only record of how far polling has slowed down.
+void slowDownPolling(QTimer* timer, std::chrono::milliseconds period) {
+    if (!timer) return;
+    const std::chrono::milliseconds longest = period * maxPollStretch;
+    setPollInterval(timer, std::min(timer->intervalAsDuration() * 2, longest));
+}
+
+bool pollingSlowed(const QTimer* timer, std::chrono::milliseconds period) {
+    return timer && timer->intervalAsDuration() > period;
+}
 
 // Strips every trailing slash, because the request paths begin with one and would otherwise follow
 // a second.
@@ -101,10 +131,13 @@
         qCWarning(lcData).noquote() << QStringLiteral("stations error: ") + result.error;
     } else if (result.ok()) {
         StationsDocument doc = readStationsDocument(result.body);
-        if (doc.outcome == DocumentOutcome::ok)
+        if (doc.outcome == DocumentOutcome::ok) {
             _stations = std::move(doc.stations);
-        else
+            // The network works again, so the statuses need not wait for the slowed timer.
+            if (pollingSlowed(_pollTimer, _config.pollPeriod)) _pollStatuses();
+        } else {
             qCWarning(lcData).noquote() << QStringLiteral("stations error: ") + doc.error;
+        }
     } else {
         qCInfo(lcData) << "station list answered with status" << result.status;
     }
@@ -133,15 +166,19 @@
 }
 
 // Unlike the stations and the schedule, an answer with another status or a document of the wrong
-// kind ends here without a notification.
+// kind ends here without a notification. Every result that brings no new map slows the poll timer
+// down. That comes before any notification, because a receiver may pause or resume polling and so
+// replace the timer.
 void LiveRadioService::_applyStatuses(const HttpResult& result) {
+    if (!result.ok()) slowDownPolling(_pollTimer, _config.pollPeriod);
     if (result.failed()) {
         qCWarning(lcData).noquote() << QStringLiteral("statuses error: ") + result.error;
         _notify();
         return;
     }
-    if (!result.ok()) return;  // another status: ignored, nobody is told
+    if (!result.ok()) return;  // another status: nobody is told
     StatusesDocument doc = readStatusesDocument(result.body);
+    if (doc.outcome != DocumentOutcome::ok) slowDownPolling(_pollTimer, _config.pollPeriod);
     switch (doc.outcome) {
         case DocumentOutcome::wrongKind:
             return;
@@ -154,6 +191,8 @@
     }
     _statuses = std::move(doc.statuses);
     _statusesLoaded = true;
+    // The server answers properly, so a slowdown ends here, whoever asked for the statuses.
+    setPollInterval(_pollTimer, _config.pollPeriod);
     // Both records read _statuses, so they come after the new map is in place and before the
     // screens are told.
     _recordTrend();
@@ -214,6 +253,8 @@
     _stopTimer();
     if (_pollingPaused || _disposed) return;
     _pollTimer = new QTimer(this);
+    // Always the configured period: a slowdown ends with the timer it belonged to, so it does not
+    // outlast a pause.
     _pollTimer->setInterval(_config.pollPeriod);
     connect(_pollTimer, &QTimer::timeout, this, [this] {
         if (!_pollingPaused) _pollStatuses();
